On Windows, kill_pid is unreliable when taskkill does not finish with exit code 0. The process tree is read only after taskkill has run, so if it ended some parents and then failed or hit its time limit, the processes below them can be missed and keep running. The result is misleading too: it is true whenever taskkill started, even if the process is still alive. In these cases we want the descendants that were running before taskkill ended as well, and a result that says whether the process is really gone, after a short bounded wait.

Today kill_pid first asks pid_alive, then runs taskkill with /T and /F, and returns true if that finishes with exit code 0. Everything else falls through to a manual path, which calls descendants(pid), walks the result backwards with terminate, and finally terminates pid itself. The comment describes this path as the answer to a missing taskkill or one without /T. It is also reached when a normal taskkill finishes with another exit code or exceeds kToolTimeout, and those are the cases it handles badly.

The first problem is when the tree is read. By the time descendants runs, taskkill may already have ended part of the tree. The relation between processes comes from parent ids, so once a middle process is gone from the system's list, there is probably no path left from the root to what ran below it. The fallback then works on a smaller tree than the one it was asked to end.

Take process 100 with child 200 and grandchild 300, and a taskkill that ends 100 and 200 and then stalls until the time limit. With the present lines, descendants(100) probably finds nothing, because 200 has left the list and 300 names only 200 as its parent. terminate(100) fails as well. The function still returns true, because the outcome is timed_out and not not_started, and 300 goes on running.

The second problem is that return expression. It is terminate(pid) or "taskkill was started", so a refused taskkill counts as success. Take process 400, which belongs to another account and may not be opened. pid_alive says true because of ERROR_ACCESS_DENIED, taskkill finishes with a non-zero code, terminate(400) fails, and the caller is told true about a process that nobody has touched. With the new lines the same call returns false.

The remedy for the first problem is to read the tree before taskkill starts, but a list of ids is not enough. taskkill may take up to 30 seconds, and an id from a list that old may belong to an unrelated process by then. An open handle solves this, because Windows does not reuse a process id while a handle to that process is open. So I keep a HeldTree: the root and its descendants, each with a handle opened for PROCESS_TERMINATE and SYNCHRONIZE. In the first example 300 is held before taskkill runs, so the fallback ends it through its handle, whatever has happened to 200.

I consider dropping taskkill altogether, since the handles could do the whole job. I keep it, because it is the established first choice and its success path should behave as before. The only extra cost there is one call of descendants and a few handles, which are closed when the function returns. Simply moving the descendants call above taskkill would be shorter, but it would bring in the stale-id risk that I have just described.

Children can also start while taskkill runs or while the tree is being ended. Therefore take_in runs again at the start of end() and after each round, and it asks for the descendants of every process already held, not just of the root. A held process that has exited keeps its id reserved, so its id still leads to its own children. Newcomers are appended after their ancestors, which means that walking held_ backwards still ends children before parents, as the present loop does.

TerminateProcess only starts the termination, so an honest result needs a wait. The whole fallback shares one deadline of five seconds, kEndTimeout, instead of a limit per process, so a large tree cannot multiply the delay. The remaining time has to be checked before it is converted to DWORD: a value of -1 millisecond would become INFINITE. That is why wait_gone returns as soon as nothing is left. The rounds stop when no new process turns up or when the deadline has passed, so a tree that keeps starting processes cannot hold the caller in this loop indefinitely.

Processes that cannot be opened need some care. A descendant without a handle is skipped, because there is nothing to end it with. The root always stays in the first position, even with an empty handle, so that its descendants are still looked up. An empty handle makes WaitForSingleObject fail, which still_running reports as false, so no termination is attempted on it. For the final answer, though, that false would be read as "gone", so in this case end() asks pid_alive instead. The wait itself moves into still_running, which pid_alive now uses too with a zero wait, and its comparison with WAIT_TIMEOUT is unchanged.

Callers notice two things, both only when taskkill does not succeed. The result can now be false where it used to be true, and it can be true without a termination of ours if the process is already gone. The call may also take up to about five seconds longer. The service code calls kill_pid as a plain statement and asks pid_alive separately where it matters, so I expect no trouble there. A small window remains between listing a process and opening it, but it is far shorter than a whole taskkill run.

A test should start a parent that starts a child of its own, call kill_pid on the parent, and check that the result is true and that neither id is alive afterwards. On a system whose taskkill knows no /T, this probably goes through the new path. Elsewhere it covers the ordinary path, which has to keep returning true. The existing expectation that kill_pid(0) is false still holds, because pid_alive rejects 0 before anything is opened.

@@ -1,8 +1,14 @@
 // Asking Windows about processes: the parent of every process from one
 // snapshot, creation times (ids are reused, parents' ids outlive them), and
-// liveness from the process's handle, ending through the system's taskkill.
+// liveness from the process's handle, ending through the system's taskkill
+// and, where that fails, through handles to the tree opened beforehand.
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,15 @@
 // tasklist and taskkill answer in well under a second; the limit only keeps a
 // wedged system from holding the caller.
 constexpr std::chrono::seconds kToolTimeout(30);
+
+// How long a tree ended here, without taskkill, may take to be gone.
+constexpr std::chrono::seconds kEndTimeout(5);
+
+// Whether the process still runs after `wait`; its end cuts the wait short.
+bool still_running(const win::Handle& process,
+                   std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+  return WaitForSingleObject(process.get(), static_cast<DWORD>(wait.count())) == WAIT_TIMEOUT;
+}
 
 }  // namespace
 
@@ -76,7 +91,7 @@
   if (pid <= 0) return false;
   const win::Handle process(
       OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
-  if (process) return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  if (process) return still_running(process);
   switch (GetLastError()) {
     case ERROR_INVALID_PARAMETER:
       return false;
@@ -89,23 +104,81 @@
 
 namespace {
 
-bool terminate(Pid pid) {
-  const win::Handle process(OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid)));
-  return process && TerminateProcess(process.get(), 1);
-}
+// A process and those below it that may be opened, each held by a handle.
+// The system gives a held process's id to no other, so the ids stay true
+// however long taskkill takes, and a parent that is gone still leads to its
+// children. Every process stands after its parent.
+class HeldTree {
+ public:
+  explicit HeldTree(Pid root) {
+    held_.push_back({root, open(root)});
+    take_in();
+  }
+
+  // Ends what still runs, the deepest first, and what was started meanwhile;
+  // whether the root is gone.
+  bool end() {
+    const auto deadline = Clock::now() + kEndTimeout;
+    take_in();
+    do {
+      for (auto held = held_.rbegin(); held != held_.rend(); ++held)
+        if (still_running(held->process)) TerminateProcess(held->process.get(), 1);
+      wait_gone(deadline);
+    } while (take_in() && Clock::now() < deadline);
+    const Held& root = held_.front();
+    return root.process ? !still_running(root.process) : !pid_alive(root.pid);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Held {
+    Pid pid;
+    win::Handle process;  // empty only for a root that may not be opened
+  };
+
+  static win::Handle open(Pid pid) {
+    return win::Handle(
+        OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, static_cast<DWORD>(pid)));
+  }
+
+  // Holds what runs below the held processes by now; whether any was new.
+  bool take_in() {
+    const std::size_t known = held_.size();
+    for (std::size_t i = 0; i < known; ++i)
+      for (const Pid below : descendants(held_[i].pid)) {
+        if (std::any_of(held_.begin(), held_.end(),
+                        [below](const Held& held) { return held.pid == below; }))
+          continue;
+        if (auto process = open(below)) held_.push_back({below, std::move(process)});
+      }
+    return held_.size() > known;
+  }
+
+  void wait_gone(Clock::time_point deadline) const {
+    for (const Held& held : held_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      still_running(held.process, left);
+    }
+  }
+
+  std::vector<Held> held_;
+};
 
 }  // namespace
 
 bool kill_pid(Pid pid) {
   if (!pid_alive(pid)) return false;
+  // Held before taskkill runs: one that fails halfway may have ended the
+  // parents that lead to the rest.
+  HeldTree tree(pid);
   const auto captured = win::run_captured({"taskkill", "/PID", std::to_string(pid), "/T", "/F"},
                                           std::nullopt, std::nullopt, kToolTimeout);
   if (captured.outcome == win::Captured::Outcome::finished && captured.exit_code == 0) return true;
-  // No taskkill, or one that knows no /T (wine's): the tree ends here, the
-  // deepest first, so no child is left to a parent that is already gone.
-  const auto below = descendants(pid);
-  for (auto child = below.rbegin(); child != below.rend(); ++child) terminate(*child);
-  return terminate(pid) || captured.outcome != win::Captured::Outcome::not_started;
+  // No taskkill, one that knows no /T (wine's), or one that failed or hung:
+  // the tree ends here.
+  return tree.end();
 }
 
 }  // namespace tavrin::proc
